The protobuf side of the codec benchmark parses into messages whose repeated elements come from the general heap, either fresh in each iteration or kept in one reused message. The lomari handle allocates from a pool, so protobuf's own counterpart, the arena, is missing and the comparison flatters lomari. Please measure fresh-message parsing on an arena for every shape: with a new arena per iteration, both after serializing and alone, and with one arena whose memory is reused. Show the arena bytes a parsed message takes. Existing case names and what they measure must stay.

The reference side of this benchmark exists so that the lomari codec is compared with something people know, and a reference is useful only when it is used the way a careful user would use it. Today each shape registers four operations, serialize, roundtrip_new, parse_new and parse_reused. In the two "new" operations the loop declares M fresh, parses into it and lets it die at the end of the iteration.

That M fresh is a local object, but its repeated elements are not part of it. With protobuf's default allocation, each element of a repeated message field is a separate heap object, and the array of pointers to the elements grows on the heap too. The loops therefore time the general allocator along with the parser. parse_reused escapes that cost by clearing and refilling one message, but then no message is new, which is a different usage pattern.

On the other side, the benchmark handle is documented as allocating from the runtime's pool. Protobuf has a direct equivalent, google::protobuf::Arena, and none of the four operations uses it. Someone reading the results cannot tell how much of a difference comes from the encoding and how much from pooled against unpooled memory.

I want two arena situations, because they answer different questions. In the first, each iteration makes its own arena, parses into a message on it and drops both. This is the arena twin of parse_new and roundtrip_new, and it includes the cost of obtaining and releasing the arena's blocks. In the second, one arena lives for the whole run and is reset after each message. This is the closest match to a long-lived pool, since the message is new each time while its memory is not.

For the first situation I could copy the two existing loops and change one line in each. I prefer to make the place of the message a template parameter, because the point of the comparison is that the loops are identical except for where the message lives. Roundtrip and ParseNew then take a Place, which is either OnStack<M> or OnArena<M>, and both expose the message as msg. Copies could drift apart later, and the comparison would become unfair without anyone noticing.

OnStack holds the message by value as its one data member, so constructing and destroying it is the same work as constructing and destroying M fresh. The heap cases keep their meaning and their names. Their loop bodies change only in spelling, from fresh to fresh.msg, and DoNotOptimize still receives the message itself as an lvalue.

OnArena holds an Arena and a reference to a message created on it. The order of the two members matters, because members are initialized in declaration order and the arena must exist before the message is made. To create the message I use M::default_instance().New(&arena). Arena also has static creation functions, but which of them fully places a message on the arena depends on the protobuf release. The generated New with an arena argument states the intent plainly and does not tie the benchmark to one release.

The reused case needs its own loop, since the arena outlives the iteration and Reset takes the place of destruction. I give the arena a caller-owned initial block of 1u << 16 bytes, the same size as the output buffer that the roundtrip uses. Reset keeps such a block, whereas blocks that the arena obtained by itself may be given back. Without the initial block the case could go on allocating in each iteration and would not measure what its description says.

A fixed block raises the question of what happens when a shape outgrows it. The arena would then quietly fetch more blocks from the heap and the case would lose its meaning. Reset returns the total size of the blocks the arena held, so I keep that value and compare it with block.size() after the loop. A larger value makes the case report an error instead of a misleading time. Every iteration parses the same bytes, so the value from the last one is enough. The largest shape by element count has 256 pairs of two small integers, which probably needs far less than 65536 bytes.

Lifetimes need a little care here. The vector is declared before the arena, so the arena is destroyed first and never outlives its block. In the loop, fresh is a plain pointer that must not be used after Reset, and both the parse and DoNotOptimize come before it. Nothing deletes the message, because it belongs to the arena.

The time alone does not say what an arena costs in memory, so the arena cases also show a counter, arena_bytes. I take it from one extra parse in OnArena's Label, which runs after the timed loop, so the measured time is not affected. It reads SpaceUsed on an arena holding exactly one message, and that is the number to set beside the encoded size. If that parse fails the counter is left out, and the loop has already reported "parse failed" for the same bytes.

Take the cc_ids/256 shape. At present codec/parse_new/protobuf/cc_ids/256 builds 256 CcPair objects on the heap and frees them again in each iteration, and no protobuf case shows the same work on an arena. Afterwards that case does the same as before, and codec/parse_arena/protobuf/cc_ids/256 places the 256 objects in the blocks of an arena that is released as a whole. codec/parse_arena_reused/protobuf/cc_ids/256 places them in the one 65536-byte block, and Reset should return 65536 there, which is not above block.size(), so the case passes. For if_shim_body, a flat body without repeated elements, I expect an arena per iteration to bring little or even to be slower, and that is worth showing as well.

Registration grows from four lines to seven, and the names of the new instantiations would make those lines too long. A small local lambda that takes the operation name and a function pointer keeps each case on one short line and writes "protobuf" once. The four existing operations come first and in their present order, so filters and ratios that refer to full names still find them. The new operations follow under their own names.

There is no unit test to extend, so the checks have to live in the cases. A run should list seven protobuf operations for each shape, the three arena operations should carry arena_bytes while the other four do not, and no case should end with "parse failed" or "arena outgrew its block". Two things still have to be checked by building: that the protobuf in use declares ArenaOptions with initial_block and initial_block_size, which I expect of any current release, and that Reset counts the initial block in its result. If it did not count the block, the error would merely appear later than it should and could not fire wrongly.

@@ -9,6 +9,19 @@
 //   parse_new      parse alone into a fresh message
 //   parse_reused   parse into one message that is cleared and reused, so
 //                  its repeated elements keep their memory
+//   roundtrip_arena, parse_arena
+//                  as roundtrip_new and parse_new, but the fresh message
+//                  and its elements lie on an arena that dies with it
+//   parse_arena_reused
+//                  parse into a fresh message on one arena that is reset
+//                  at the end of the iteration and keeps its block, so the
+//                  message is new but its memory is not; the nearest match
+//                  to a handle that allocates from a pool
+//
+// The arena cases also show arena_bytes, the arena space that one parsed
+// message takes.
+#include <google/protobuf/arena.h>
+
 #include <vector>
 
 #include "bench.h"
@@ -19,6 +32,8 @@
 namespace {
 
 namespace pb = lomari_bench;
+using google::protobuf::Arena;
+using google::protobuf::ArenaOptions;
 
 void Fill(pb::VepTarnokBody *m, uint32_t n) {
     using V = TarnokValues;
@@ -76,6 +91,32 @@
     }
 };
 
+// Where the fresh message of one iteration lives.  A place makes its message
+// when it is constructed and frees it when it dies; Label, called after the
+// timed loop, puts the counters of a case that uses the place.
+
+// A local object; its repeated elements come from the heap.
+template <class M>
+struct OnStack {
+    M msg;
+
+    static void Label(benchmark::State &st, const Sample<M> &smp) { smp.Label(st); }
+};
+
+// An arena of its own, which holds the message and its elements.
+template <class M>
+struct OnArena {
+    Arena arena;  // before msg, which is made on it
+    M &msg = *M::default_instance().New(&arena);
+
+    static void Label(benchmark::State &st, const Sample<M> &smp) {
+        smp.Label(st);
+        OnArena once;
+        if (once.msg.ParseFromArray(smp.wire.data(), int(smp.wire.size())))
+            st.counters["arena_bytes"] = double(once.arena.SpaceUsed());
+    }
+};
+
 template <class M>
 void Serialize(benchmark::State &st, const Shape &s) {
     Sample<M> smp(s);
@@ -87,32 +128,32 @@
     smp.Label(st);
 }
 
-template <class M>
-void RoundtripNew(benchmark::State &st, const Shape &s) {
+template <class M, class Place>
+void Roundtrip(benchmark::State &st, const Shape &s) {
     Sample<M> smp(s);
     std::vector<uint8_t> out(1u << 16);
     bool ok = true;
     for (auto _ : st) {
         const int n = smp.Serialize(out.data(), out.size());
-        M fresh;
-        ok &= fresh.ParseFromArray(out.data(), n);
-        benchmark::DoNotOptimize(fresh);
+        Place fresh;
+        ok &= fresh.msg.ParseFromArray(out.data(), n);
+        benchmark::DoNotOptimize(fresh.msg);
     }
     if (!ok) st.SkipWithError("parse failed");
-    smp.Label(st);
-}
-
-template <class M>
+    Place::Label(st, smp);
+}
+
+template <class M, class Place>
 void ParseNew(benchmark::State &st, const Shape &s) {
     Sample<M> smp(s);
     bool ok = true;
     for (auto _ : st) {
-        M fresh;
-        ok &= fresh.ParseFromArray(smp.wire.data(), int(smp.wire.size()));
-        benchmark::DoNotOptimize(fresh);
+        Place fresh;
+        ok &= fresh.msg.ParseFromArray(smp.wire.data(), int(smp.wire.size()));
+        benchmark::DoNotOptimize(fresh.msg);
     }
     if (!ok) st.SkipWithError("parse failed");
-    smp.Label(st);
+    Place::Label(st, smp);
 }
 
 template <class M>
@@ -130,11 +171,41 @@
 }
 
 template <class M>
+void ParseArenaReused(benchmark::State &st, const Shape &s) {
+    Sample<M> smp(s);
+    std::vector<char> block(1u << 16);  // outlives the arena
+    ArenaOptions opts;
+    opts.initial_block = block.data();
+    opts.initial_block_size = block.size();
+    Arena arena(opts);
+    uint64_t held = 0;
+    bool ok = true;
+    for (auto _ : st) {
+        M *fresh = M::default_instance().New(&arena);
+        ok &= fresh->ParseFromArray(smp.wire.data(), int(smp.wire.size()));
+        benchmark::DoNotOptimize(*fresh);
+        benchmark::ClobberMemory();
+        held = arena.Reset();  // frees the message, keeps the block
+    }
+    if (!ok)
+        st.SkipWithError("parse failed");
+    else if (held > block.size())  // it went to the heap for more
+        st.SkipWithError("arena outgrew its block");
+    OnArena<M>::Label(st, smp);
+}
+
+template <class M>
 void RegisterShape(const Shape &s) {
-    benchmark::RegisterBenchmark(CaseName("serialize", "protobuf", s).c_str(), Serialize<M>, s);
-    benchmark::RegisterBenchmark(CaseName("roundtrip_new", "protobuf", s).c_str(), RoundtripNew<M>, s);
-    benchmark::RegisterBenchmark(CaseName("parse_new", "protobuf", s).c_str(), ParseNew<M>, s);
-    benchmark::RegisterBenchmark(CaseName("parse_reused", "protobuf", s).c_str(), ParseReused<M>, s);
+    const auto add = [&s](const char *op, void (*fn)(benchmark::State &, const Shape &)) {
+        benchmark::RegisterBenchmark(CaseName(op, "protobuf", s).c_str(), fn, s);
+    };
+    add("serialize", Serialize<M>);
+    add("roundtrip_new", Roundtrip<M, OnStack<M>>);
+    add("parse_new", ParseNew<M, OnStack<M>>);
+    add("parse_reused", ParseReused<M>);
+    add("roundtrip_arena", Roundtrip<M, OnArena<M>>);
+    add("parse_arena", ParseNew<M, OnArena<M>>);
+    add("parse_arena_reused", ParseArenaReused<M>);
 }
 
 int Register() {
